The query tests describe how queries share state, but check only part of it. A comment says the subquery reused by the condition cases must stay as it is, yet a case that altered it would fail only in a later case, and the last case could alter it unnoticed. The clone test counts orders without looking at their fields or directions, and does not check that a limit, selected keys or a count request carry over. These tests should fail in the case at fault, and should also cover excluding by a plain subquery, joining with "$and", and joining several queries.

The weakness is in what these tests accept. The table in EachConditionWritesItsEntry reuses one query, sub, across several rows through lambdas that capture it by reference. The comment above it says that its conditions must stay {"kind":"gem"} for the later cases to match. That is a requirement on the code under test, but the loop compares only Where(query) with c.where and does not look at sub.

That has two consequences. If a row changes sub, the failure shows up in a later row that reads sub, under that row's SCOPED_TRACE name, so the message points at the wrong condition. And the combined row, which is the one most likely to handle another query's conditions directly, is the last in the table. A change it makes to sub has no later row to disturb, so the test passes.

The risk is plausible even though the combining methods take pointers to const queries. conditions() returns a shared_ptr to a ServiceQueryConditions that is not const, so a const ServiceQuery does not protect the object behind it. An implementation that stored the given query's pointer as its own conditions would compile, and its next condition would be written into the other query.

I considered building a new subquery for each row. That would stop one row from affecting another, but it would also hide the fault, because a changed subquery would be thrown away without being compared. Keeping the shared sub and checking it after each row is smaller and says directly which condition is at fault. The lambdas already in the table can stay as they are.

Checking sub straight after the build is not quite enough. If a row leaves the query and sub pointing at one conditions object, both may still have the expected text at that moment. So the loop first compares Where(query) with c.where, then puts one more condition, "later", on the query, and only then compares Where(sub) with {"kind":"gem"}. With aliased conditions, sub would then read {"kind":"gem","later":true} and the row would fail under its own name. The order matters, because adding "later" before the first comparison would break the expected texts.

Two rows belong in the table with this. WhereNotInSubquery is reached only through WhereNotInRecordQuery<RecordC>, which takes the collection name from the record, so a direct call with "Items" is worth its own row. CombineOther is the sibling of CombineAny, and its operator is "$and". Starting from a equal to 1 and joined with sub, it should give {"$and":[{"a":1},{"kind":"gem"}]}. The comment in the loop speaks of one combined row and "$or", so it has to cover both.

The combined row also joins just one given query, so it says little about the order of several branches. A separate test with three small queries fits better than another row, because each of the given queries needs its own comparison. With c equal to 3 on the query itself, a equal to 1 on the first and b equal to 2 on the second, CombineAny should write {"$or":[{"c":3},{"a":1},{"b":2}]}. The query's own condition comes first, as the combined row already establishes, and the given ones follow in the order in which they are passed.

That test then adds d equal to 4 after joining. The new condition should stand beside the list, giving {"$or":[{"c":3},{"a":1},{"b":2}],"d":4}, and not end up inside one of the branches. Afterwards the first query must still read {"a":1} and the second {"b":2}. I do not pin down what happens to the joined query when a given query changes later, because nothing I know of promises either answer.

The clone test has a similar gap. It checks query.orders().size() against 1 and clone.orders().size() against 2. Those numbers show that the list was copied, but say nothing about its contents. If OrderBy put "b" in front of "a", or the clone carried "b" as descending, the sizes would still be 1 and 2. Comparing the serialized parameters catches both, since the clone must write "order":"a,b".

Sharing is also checked in one direction only: the condition is added through the clone and read through the original. I want the other direction too. After y equal to 2 is put on the original, the clone should read {"x":1,"y":2}, and both conditions() pointers should be equal. Adding a descending "c" to the original at the same point gives it "a,-c" while the clone keeps "a,b". That shows the orders are independent whichever side changes. The existing size checks stay where they are, before this step, so their numbers remain right.

The clone is also meant to have the same settings as the query it comes from, and the present test sets only an order. A Clone that forgot the limit would pass today. A second clone test sets a descending "a", a limit of 10, the keys x and y, and the count request, and expects the clone to write {"count":true,"limit":10,"keys":"x,y","order":"-a"} right away. With a direction lost in copying, the text would hold "a" instead of "-a", which a size check cannot notice.

The same test then changes each side. The clone gets a limit of 5, a skip of 7 and a further order "b", while the original gets the text "owner". The original should gain only the include parameter and keep its limit of 10 and no skip. The clone should show 7, 5 and "-a,b" and no include. I set skip and the text on one side only, so the expected values follow from a single call each. For the keys I check that they are carried over and stay the same on both sides. I do not call SelectKeys a second time, because whether that replaces or extends the list is a separate question.

The expected texts depend on the order in which parameters are written, because the comparisons are textual. That order is include, count, skip, limit, keys, order and where, with unset parameters left out, and the test for the full parameter set already relies on it. The new expectations therefore add no new assumption about the format. A deliberate change of that order would mean updating these strings too, which is consistent with how this test class works.

The opening comment says that a clone has its own orders. That is true but narrower than what the tests will check, so it should say that the clone has its own copy of the parameters, and that a query handed to another one comes out unchanged. Production code does not need to change, since each expectation describes what the query interface already promises. The new cases use the existing Where and Parameters helpers and need no further include.

@@ -2,7 +2,8 @@
  * Builds queries through their chained methods and compares the exact text they serialize to.
  * Three views are used: the conditions alone, the full set of parameters as JSON, and the same
  * parameters as a URL-encoded query string. Conditions and parameters are separate parts of a
- * query, which matters for cloning: the clone shares the first but has its own orders. The
+ * query, which matters for cloning: the clone shares the first but has its own copy of the second.
+ * A query handed to another one, as a subquery or as a branch, must come out unchanged. The
  * comparisons are textual, so a changed key order fails a test even where the JSON means the same.
  */
 #include "services/web/service_query.h"
@@ -51,7 +52,8 @@
 
 TEST_F(ServiceQueryTest, EachConditionWritesItsEntry) {
     // Shared by several cases, whose lambdas capture it by reference. It must outlive the loop,
-    // and its conditions must stay {"kind":"gem"} for the later cases to match.
+    // and its conditions must stay {"kind":"gem"}: the later cases match against them, and the
+    // loop checks them after every case, so that a change is blamed on the case that made it.
     ServiceQuery sub;
     sub.WhereEquals("kind", FieldValue("gem"));
     // Each row starts from an empty query. Patterns are expected with their special characters
@@ -98,6 +100,8 @@
          R"({"a":{"$inQuery":{"where":{"kind":"gem"},"className":"Items"}}})"},
         {"not in a record query", [&](ServiceQuery& q) { q.WhereNotInRecordQuery<RecordC>("a", sub); },
          R"({"a":{"$notInQuery":{"where":{"kind":"gem"},"className":"RecordC"}}})"},
+        {"not in a subquery", [&](ServiceQuery& q) { q.WhereNotInSubquery("a", sub, "Items"); },
+         R"({"a":{"$notInQuery":{"where":{"kind":"gem"},"className":"Items"}}})"},
         {"select",
          [&](ServiceQuery& q) {
              // Unlike a second operator, a select replaces what the field held before: the
@@ -128,16 +132,40 @@
          R"({"$relatedTo":{"key":"p1","relatedKey":"likes"}})"},
         {"combined", [&](ServiceQuery& q) { q.WhereEquals("a", FieldValue::Of(1)).CombineAny({&sub}); },
          R"({"$or":[{"a":1},{"kind":"gem"}]})"},
+        {"combined with the other operator",
+         [&](ServiceQuery& q) { q.WhereEquals("a", FieldValue::Of(1)).CombineOther({&sub}); },
+         R"({"$and":[{"a":1},{"kind":"gem"}]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh query per row keeps conditions from one case out of the next.
         ServiceQuery query;
         c.build(query);
-        // In the combined row the query's own condition moves inside the "$or" list as its first
-        // branch, followed by that of the subquery.
+        // In the combined rows the query's own condition moves inside the "$or" or "$and" list as
+        // its first branch, followed by that of the subquery.
         EXPECT_EQ(Where(query), c.where);
+        // One more condition on the query must not reach the subquery. It would if the case had
+        // left both with the same conditions object, even where the texts still matched above.
+        query.WhereEquals("later", FieldValue::Of(true));
+        EXPECT_EQ(Where(sub), R"({"kind":"gem"})");
     }
+}
+
+TEST_F(ServiceQueryTest, CombiningLeavesTheGivenQueriesAlone) {
+    ServiceQuery first;
+    first.WhereEquals("a", FieldValue::Of(1));
+    ServiceQuery second;
+    second.WhereEquals("b", FieldValue::Of(2));
+    ServiceQuery query;
+    query.WhereEquals("c", FieldValue::Of(3)).CombineAny({&first, &second});
+    // The query's own condition comes first, then the given queries in the order they were passed.
+    EXPECT_EQ(Where(query), R"({"$or":[{"c":3},{"a":1},{"b":2}]})");
+    // A condition added afterwards stands beside the list and is not put into one of its branches.
+    query.WhereEquals("d", FieldValue::Of(4));
+    EXPECT_EQ(Where(query), R"({"$or":[{"c":3},{"a":1},{"b":2}],"d":4})");
+    // The given queries can still be used on their own.
+    EXPECT_EQ(Where(first), R"({"a":1})");
+    EXPECT_EQ(Where(second), R"({"b":2})");
 }
 
 TEST_F(ServiceQueryTest, ParametersInTheirOrderAndTheExactQueryString) {
@@ -194,6 +222,31 @@
     // The original keeps its single order, so the list of orders was copied.
     EXPECT_EQ(query.orders().size(), 1u);
     EXPECT_EQ(clone.orders().size(), 2u);
+    // Sharing works in both directions: a condition added to the original shows up in the clone.
+    query.WhereEquals("y", FieldValue::Of(2)).ThenByDescending("c");
+    EXPECT_EQ(query.conditions(), clone.conditions());
+    EXPECT_EQ(Where(clone), R"({"x":1,"y":2})");
+    // The sizes alone would miss a wrong field, direction or sequence, so the orders are compared
+    // as they are sent. Each side has the common "a" and then only what was added to it.
+    EXPECT_EQ(Parameters(query), R"({"order":"a,-c","where":{"x":1,"y":2}})");
+    EXPECT_EQ(Parameters(clone), R"({"order":"a,b","where":{"x":1,"y":2}})");
+}
+
+TEST_F(ServiceQueryTest, CloneStartsWithTheSameSettingsAndChangesItsOwn) {
+    ServiceQuery query;
+    query.OrderByDescending("a").SetLimit(10).SelectKeys({"x", "y"}).CountOnly();
+    ServiceQuery clone = query.Clone();
+    // Everything set before cloning is carried over, including the direction of the order.
+    EXPECT_EQ(Parameters(clone), R"({"count":true,"limit":10,"keys":"x,y","order":"-a"})");
+    // From here on each side is changed in different parameters.
+    clone.SetLimit(5).Skip(7).ThenBy("b");
+    query.SetText("owner");
+    // The original gains only its text: no skip, and neither the lower limit nor the second order.
+    EXPECT_EQ(Parameters(query),
+              R"({"include":"owner","count":true,"limit":10,"keys":"x,y","order":"-a"})");
+    // The clone has its own changes and no "include".
+    EXPECT_EQ(Parameters(clone),
+              R"({"count":true,"skip":7,"limit":5,"keys":"x,y","order":"-a,b"})");
 }
 
 }  // namespace
